Closing a HID port interrupts the port once more and then waits without limit for its receive thread. The entry point's part of the close repeats its interrupt until the calls inside the port have left, but the receive thread gets no repeat. If it starts a transfer just after that last cancel, or a cancel does not take effect, the close can hang, with no sign of what it is waiting for.

Please have the close keep interrupting until the receive thread returns, and log one line when that takes longer than about a second. Handles and packets must still be released only after the thread has returned.

The close has two phases that treat the same risk differently. While calls are still inside the port, the entry point repeats the interrupt until they have left, as the comment at the top says. Then `intUSBPortClose` calls `USBPortInterrupt` one more time and waits for `dev->hThread` with `INFINITE`. From that point nobody but the receive thread itself sets the stop event or cancels the device's transfers again.

One interrupt is normally enough, because the receive thread also watches the stop flag and the stop event. It falls short when the thread is at the wrong point. `CancelTransfers` with a null record only reaches transfers that are already running. If the thread has passed its last stop check and then enters a read that blocks inside the driver, the cancel has come too early. The thread also uses `CancelAndAwait`, whose `GetOverlappedResult` waits with `TRUE`, so a cancel that did not take effect leaves it there with no time limit.

The remedy I prefer is the one the first phase already uses, which is to repeat the interrupt. The wait for the thread gets a finite pause, and each time it answers `WAIT_TIMEOUT` the close calls `USBPortInterrupt` again. Repeating is harmless: setting an event that is already set changes nothing, and a cancel that finds no transfer merely fails. The device and event handles are still open throughout, because they are closed only after the wait has ended.

I considered giving up after a deadline and closing the handles anyway, but that breaks the rule that nothing the thread may still touch is released early. The thread could still be holding a packet or using the `OVERLAPPED` record of a running transfer. So the total wait stays unbounded, and a driver that ignores every cancel can still hold the close up. I also leave `CancelAndAwait` as it is, since polling there would mean waiting on the record's event separately, and the close's device-wide cancel already reaches the receive thread's transfer.

The pauses start at 10 ms and double up to 320 ms. A thread that just missed the first interrupt is released quickly, while a stubborn driver is not hit with a cancel every few milliseconds for as long as it is stuck. The repeats therefore come about 10, 30, 70, 150, 310, 630, 950 and 1270 ms after the wait begins, and every 320 ms after that. The doubling is capped by comparing the pause with half the longest one, so it never exceeds 320 ms.

Take a thread that returns 4 ms after the first interrupt. Today the wait ends at 4 ms, and with the 10 ms first pause it also ends at 4 ms, with no second interrupt and no extra output. Now take a thread that needs a second signal on the stop event. Today the infinite wait never ends, because nothing sends that signal. With the repeat, the signal arrives after about 10 ms and the close goes on to release the handles.

A close that is really stuck should also say so, since today nothing in the wait tells anyone that it is the receive thread that has not returned. Once a second has passed, the close writes one line, checked after each repeat, so in practice it appears at about 1270 ms. A flag keeps it to a single line however long the wait lasts. The elapsed time is an unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps.

Two behaviours need to survive. A port without a receive thread must still skip the wait, and the existing null check on `hThread` still guards it. A wait that fails outright must not turn into an endless loop, so the loop continues only on `WAIT_TIMEOUT`; any other answer ends it, just as a failed infinite wait falls through to `CloseHandle` today. On Windows systems without `CancelIoEx`, another thread's transfer cannot be cancelled, so there the repeat only sets the stop flag and the stop event again.

A test can pin the main case down without a real device by giving the port a thread that waits on the auto-reset `hStopEvent` twice, never sets it again, and then returns. The close has to finish, which needs the second interrupt. A second test can use a thread that sleeps for 1500 ms and check that the waiting line appears exactly once, and a third that a thread returning at once produces no such line. It is also worth checking that the thread handle is still closed only after the thread has returned.

@@ -1,14 +1,22 @@
 // Closing a HID port, and the stop rules that make every wait of the port end when it closes.
 //
 // A close first interrupts (stop flag, stop event, the device's transfers cancelled), which the
-// entry point repeats until the calls inside the port have left; then the close proper waits for
-// the receive thread to return, and only then closes the handles and gives every packet the port
+// entry point repeats until the calls inside the port have left; then the close proper interrupts
+// once more and waits for the receive thread to return, repeating the interrupt at growing pauses
+// while the thread still runs. Only then does it close the handles and give every packet the port
 // held back to the pool. Nothing the thread or a write may still touch is released before.
 #include <stdio.h>
 
 #include "../fail/log.h"
 #include "hid.h"
 #include "hid_internal.h"
+
+// The pauses between the interrupts of a close that waits for the receive thread: short at first,
+// for a thread that has just missed one, then doubled up to the longest.
+static constexpr DWORD kFirstInterruptPauseMs = 10;
+static constexpr DWORD kLongestInterruptPauseMs = 320;
+// How long the receive thread may take to return before the close logs that it is waiting.
+static constexpr DWORD kSlowCloseMs = 1000;
 
 void PassStopOn(USBDev* dev) { SetEvent(dev->hStopEvent); }
 
@@ -23,6 +31,8 @@
     // answered at once.
     CancelTransfers(device, ov);
     DWORD moved = 0;
+    // This wait has no limit of its own. When the receive thread is the one waiting here, a close
+    // of the port repeats the cancel for it (AwaitRxThread).
     return GetOverlappedResult(device, ov, &moved, TRUE) ? moved : 0;
 }
 
@@ -30,6 +40,24 @@
     __atomic_store_n(&dev->stopFlag, 1, __ATOMIC_RELEASE);
     SetEvent(dev->hStopEvent);
     CancelTransfers(dev->hDevice, nullptr);
+}
+
+// Waits until the receive thread has returned, however long that takes, since the port's handles
+// and packets are its to use until then. One interrupt may miss it: a transfer started just after
+// the cancel is not cancelled. So the port is interrupted again after every pause. A wait that
+// fails ends the loop, as the thread's return does.
+static void AwaitRxThread(USBDev* dev) {
+    const DWORD start = GetTickCount();
+    DWORD pause = kFirstInterruptPauseMs;
+    bool reported = false;
+    while (WaitForSingleObject(dev->hThread, pause) == WAIT_TIMEOUT) {
+        USBPortInterrupt(dev);
+        if (!reported && GetTickCount() - start >= kSlowCloseMs) {
+            LogLine(" intUSBPortClose: waiting for the receive thread \n");
+            reported = true;
+        }
+        pause = pause < kLongestInterruptPauseMs / 2 ? pause * 2 : kLongestInterruptPauseMs;
+    }
 }
 
 int32_t USBPortClose(JNIEnv*, USBDev* dev) {
@@ -40,7 +68,7 @@
 int32_t intUSBPortClose(USBDev* dev) {
     USBPortInterrupt(dev);
     if (dev->hThread != nullptr) {
-        WaitForSingleObject(dev->hThread, INFINITE);
+        AwaitRxThread(dev);
         CloseHandle(dev->hThread);
     }
     CloseHandle(dev->hReadEvent);
